Several band plan tests look at a few numbers and ignore the rest of what FindHighFreq writes. The preset test reads the end frequency alone, the falling-edge test ignores the lower edges, and the zero-count test looks at two entries per array at most. A broken link between bands or a stray write further along would pass there. Those tests should verify both arrays in full. Also wanted are cases for Q near the start frequency, infinite Q, Q of -1 and -0.5, edges reaching the low 32-bit bound step by step, and a clamped start with negative Q.

FindHighFreq has three outputs: the lower edges, the upper edges and the return value. The tests in question each read a small part of them. PresetEndFrequencies compares only the end member of five plans, so it says nothing about the edges that lead to those numbers.

A concrete value shows the gap. For the preset with Q 1.3, 12 bands and a start of 18, the first upper edge is 18 plus about 13.85, cut to 31, and 31 should then be the lower edge of band 2. If lower[1] held 18 instead, while the upper edges stayed right, the end would still be 16075 and this test would pass.

The same weakness appears elsewhere. The falling-edge test at Q -4 compares ten upper edges and the end, but no lower edge. The saturation loop compares upper edges and the end. The zero-count test checks lower[0] for the start and upper[0] and lower[1] for the sentinel, which leaves the other entries of both arrays unread. The prefilled sentinel is useful only where somebody looks at it.

The cause is that a full comparison is tedious to write by hand, so each test picks a few entries. I want one helper, ExpectWholePlan, that goes over all kMaxBands entries of both arrays. It applies the documented rule: cut the start, add the edge divided by Q, cut again, and use the result as the next lower edge. Entries outside the plan must still equal kUntouched.

The helper needs the arguments of the call, so Plan stores q, bandCount and start, and Make fills them in. Passing the three values to the helper again at each call would also work, but then a test could check a plan against different arguments from those that produced it. Storing them rules that out and keeps each call short.

I considered calling the check from Make, so that every plan would be verified automatically. I prefer an explicit call, because Make then stays a plain builder and a reader of a test can see what it asserts. An explicit call also places the check next to the literal values that give the test its meaning.

The helper does not replace those literals. It uses CutToInt32, which the production code probably uses as well, so an error in that function could affect both sides of the comparison. The hand-computed values are independent of it, so all the existing expectations stay, and the new cases get literals of their own next to the full check.

Two entries need special care. The first lower edge holds the start as given, with its fraction, so it is compared with start and not with the cut value. A NaN start does not equal itself, so that case uses std::isnan. With a zero or negative count, lower[0] is still written while upper[0] is not. The loop handles this because it skips lower[0] and treats an index as part of the plan only when it is below bandCount.

Inside the loop I use ASSERT_EQ. Once one edge is wrong, the entries after it are likely to be wrong too, and up to 2046 repeated failures would hide the first one. A SCOPED_TRACE with Q, the count and the start tells which plan failed, which matters where a test checks several plans in a loop.

The Q 100 test shows bands without width but not where width begins. At a start of 18 and Q 18 the step is exactly 1, so the upper edges are 19, 20 and 21: 19 plus 19/18 is about 20.06, and 20 plus 20/18 is about 21.11. At Q 19 the first step is 18/19, which the cut drops, so the edge stays at 18. Infinite Q adds 0 and gives the same flat plan.

Negative Q is currently represented by -4, where the edges fall smoothly to 0. Closer to zero the behaviour is different. At Q -0.5 each step subtracts twice the edge, so 18 becomes -18 and then 18 again. At Q -1 the step removes the whole edge and the plan stays at 0. These divisions are exact in double, so the expected values do not depend on rounding.

The FindHighFreq tests reach the low bound only with a start of -1e300, which is already clamped before the first step, and with a start of -18 at Q 0, which gets there in a single step. A start of -1e9 at Q 4 approaches it through -1250000000, -1562500000 and -1953125000. The next sum is -2441406250, which is out of range and clamps to kMin32, and the fifth edge stays there. The other useful case is a start of 1e300 at Q -4. The cut start is 2147483647, the first upper edge is 1610612735 after dropping a quarter, and the second is 1207959551. This pins down that the start is clamped before the first step and that a clamped value can still move, while lower[0] keeps 1e300.

For the zero, NaN and infinite inputs, I run the helper over the six plans that the test already builds. The rule holds there without special branches: dividing 18 by 0 gives infinity and clamps, 0 divided by 0 gives NaN and cuts to 0, and a NaN Q gives 0 at every step. Only the NaN start needs its own comparison, as described above.

What remains to be confirmed is that the production arithmetic is the plain double expression that the rule describes. This matters most for Q 1.3, where the division is not exact. The header promises cutting toward zero, saturation and 0 for NaN, and I rely on nothing beyond that and the edge rule. The public functions are used just as before, and the work stays within the tests.

@@ -25,12 +25,50 @@
     std::vector<double> lower = std::vector<double>(kMaxBands, kUntouched);
     std::vector<double> upper = std::vector<double>(kMaxBands, kUntouched);
     double end = 0.0;
+
+    // The arguments of the call, from which ExpectWholePlan derives what the arrays must hold.
+    double q = 0.0;
+    int bandCount = 0;
+    double start = 0.0;
 };
 
 Plan Make(double q, int bandCount, double start) {
     Plan plan;
+    plan.q = q;
+    plan.bandCount = bandCount;
+    plan.start = start;
     plan.end = FindHighFreq(q, bandCount, start, plan.lower, plan.upper);
     return plan;
+}
+
+// Follows the rule at the top of this file through all entries of both arrays: each upper edge
+// comes from the edge before it and is the next lower edge, the last one is the end, and entries
+// outside the plan keep the sentinel. It shares CutToInt32 with the plan, so the tests give
+// literal values as well.
+void ExpectWholePlan(const Plan& plan) {
+    SCOPED_TRACE(testing::Message() << "Q " << plan.q << ", " << plan.bandCount << " bands from "
+                                    << plan.start << " Hz");
+
+    // lower[0] holds the start as given, whatever the count. NaN does not compare equal to itself.
+    if (std::isnan(plan.start)) {
+        EXPECT_TRUE(std::isnan(plan.lower[0]));
+    } else {
+        EXPECT_EQ(plan.lower[0], plan.start);
+    }
+
+    // Stops at the first wrong entry, since the ones after it are likely to be wrong too.
+    double edge = CutToInt32(plan.start);
+    for (int i = 0; i < kMaxBands; ++i) {
+        const bool inPlan = i < plan.bandCount;
+        if (i > 0) {
+            ASSERT_EQ(plan.lower[i], inPlan ? edge : kUntouched) << "band " << i + 1;
+        }
+        if (inPlan) {
+            edge = CutToInt32(edge + edge / plan.q);
+        }
+        ASSERT_EQ(plan.upper[i], inPlan ? edge : kUntouched) << "band " << i + 1;
+    }
+    EXPECT_EQ(plan.end, edge);
 }
 
 // Fractions drop toward zero, so -0.9 gives 0. Values past either end of the int range clamp to
@@ -64,11 +102,23 @@
 }
 
 TEST(FindHighFreq, PresetEndFrequencies) {
-    EXPECT_EQ(Make(4.0, 31, 18.0).end, 16175.0);
-    EXPECT_EQ(Make(1.3, 12, 18.0).end, 16075.0);
-    EXPECT_EQ(Make(6.0, 20, 18.0).end, 355.0);
-    EXPECT_EQ(Make(2.0, 8, 18.0).end, 454.0);
-    EXPECT_EQ(Make(5.0, 16, 300.0).end, 5524.0);
+    struct Preset {
+        double q;
+        int bandCount;
+        double start;
+        double end;
+    };
+    for (const Preset& preset : {
+             Preset{4.0, 31, 18.0, 16175.0},
+             Preset{1.3, 12, 18.0, 16075.0},
+             Preset{6.0, 20, 18.0, 355.0},
+             Preset{2.0, 8, 18.0, 454.0},
+             Preset{5.0, 16, 300.0, 5524.0},
+         }) {
+        const Plan plan = Make(preset.q, preset.bandCount, preset.start);
+        EXPECT_EQ(plan.end, preset.end) << "Q " << preset.q;
+        ExpectWholePlan(plan);
+    }
 }
 
 // With no band to make, only lower[0] receives the start as given, and the cut start, 18, comes
@@ -80,6 +130,7 @@
         EXPECT_EQ(plan.lower[0], 18.9);
         EXPECT_EQ(plan.upper[0], kUntouched);
         EXPECT_EQ(plan.lower[1], kUntouched);
+        ExpectWholePlan(plan);
     }
 }
 
@@ -109,6 +160,23 @@
         EXPECT_EQ(plan.upper[i], 18.0);
     }
     EXPECT_EQ(plan.end, 18.0);
+    ExpectWholePlan(plan);
+}
+
+// At Q 18 the first step from 18 is exactly 1, and the later ones are a little more. At Q 19 it is
+// 18 / 19, which the cut drops, and an infinite Q adds 0.
+TEST(FindHighFreq, BandsGetAWidthOnceTheEdgeReachesQ) {
+    const Plan widening = Make(18.0, 3, 18.0);
+    EXPECT_EQ(widening.upper[0], 19.0);
+    EXPECT_EQ(widening.upper[1], 20.0);
+    EXPECT_EQ(widening.upper[2], 21.0);
+    ExpectWholePlan(widening);
+
+    for (double q : {19.0, std::numeric_limits<double>::infinity()}) {
+        const Plan flat = Make(q, 3, 18.0);
+        EXPECT_EQ(flat.end, 18.0) << "Q " << q;
+        ExpectWholePlan(flat);
+    }
 }
 
 // Dividing by -4 subtracts a quarter: 18 - 4.5 = 13.5 gives 13, and so on, until 1 - 0.25 cuts to
@@ -120,6 +188,24 @@
         EXPECT_EQ(plan.upper[i], expected[i]) << "band " << i + 1;
     }
     EXPECT_EQ(plan.end, 0.0);
+    ExpectWholePlan(plan);
+}
+
+// At Q -0.5 each step subtracts twice the edge, which flips its sign. At Q -1 the first step
+// subtracts the whole edge, and 0 stays 0.
+TEST(FindHighFreq, SmallNegativeQFlipsOrClearsTheEdge) {
+    const Plan flipping = Make(-0.5, 4, 18.0);
+    const double expected[4] = {-18, 18, -18, 18};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(flipping.upper[i], expected[i]) << "band " << i + 1;
+    }
+    ExpectWholePlan(flipping);
+
+    const Plan cleared = Make(-1.0, 3, 18.0);
+    EXPECT_EQ(cleared.lower[0], 18.0);
+    EXPECT_EQ(cleared.upper[0], 0.0);
+    EXPECT_EQ(cleared.end, 0.0);
+    ExpectWholePlan(cleared);
 }
 
 TEST(FindHighFreq, ZeroAndNegativeStart) {
@@ -156,8 +242,29 @@
             ASSERT_EQ(plan.upper[i], kMax32) << "Q " << c.q << " band " << i + 1;
         }
         EXPECT_EQ(plan.end, kMax32);
+        ExpectWholePlan(plan);
     }
     EXPECT_EQ(Make(4.0, 3, -1e300).upper[2], kMin32);
+}
+
+// The fourth edge would be -2441406250, which is below the 32-bit range.
+TEST(FindHighFreq, FallingEdgesSaturateAtTheLowBound) {
+    const Plan plan = Make(4.0, 5, -1e9);
+    const double expected[5] = {-1250000000.0, -1562500000.0, -1953125000.0, kMin32, kMin32};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(plan.upper[i], expected[i]) << "band " << i + 1;
+    }
+    ExpectWholePlan(plan);
+}
+
+// The start is clamped before the first step: 2147483647 - 536870911.75 = 1610612735.25, and a
+// quarter less than 1610612735 is 1207959551.25.
+TEST(FindHighFreq, ClampedStartStillFallsWithNegativeQ) {
+    const Plan plan = Make(-4.0, 2, 1e300);
+    EXPECT_EQ(plan.lower[0], 1e300);
+    EXPECT_EQ(plan.upper[0], 1610612735.0);
+    EXPECT_EQ(plan.upper[1], 1207959551.0);
+    ExpectWholePlan(plan);
 }
 
 TEST(FindHighFreq, ZeroOrNaNQSaturates) {
@@ -185,6 +292,10 @@
 
     const Plan infStart = Make(4.0, 2, std::numeric_limits<double>::infinity());
     EXPECT_EQ(infStart.upper[1], kMax32);
+
+    for (const Plan& plan : {zero, negativeStart, zeroOverZero, nanQ, nanStart, infStart}) {
+        ExpectWholePlan(plan);
+    }
 }
 
 // The spans hold 4 and 5 entries, so only 4 bands are written whatever the count. upper[3] is 33 +
